The report run benchmark gives two figures, both for 10,000 records, and each one covers the whole report: making the run, handing out its page sets and reading thirteen tokens from each. When a figure moves, nobody can tell which of these parts moved it, or whether a cost grows faster than the number of records. We want the parts measured separately, over a smaller and a larger report as well as the present size, with the growth reported. The two existing figures must keep their names, size and meaning so that older results stay comparable.

The benchmark has two entries, BM_ReportRunGroupNameKeysReference and BM_ReportRunEntityStateTokens. Both call runReport, which builds one group before timing and then makes a new ZNRReportRun in every iteration. The time therefore covers making the run as well as everything done with its page sets. The two entries differ only in the token list they pass, so their difference compares two ways of naming tokens. Neither figure alone says how much of the report is spent on tokens at all.

That matters because making a run is not a small step. ZNRReportRun fetches its records once when it is made, and its header describes break levels, total columns and final totals kept for the run. If ordering the records became slower, both figures would rise together. A reader could guess that the cause is shared, but could not separate the run's preparation from the making of page sets.

The size is the second gap. The constant benchRecords is 10,000, and it both fills the group and scales the item count. A cost that grows with the square of the record count looks like any other cost when only one size is measured. I want a tenth of that size and ten times that size beside it, which gives 1,000, 10,000 and 100,000 records.

I measure cumulative stages. The first makes the run and asks only for numberOfPageSets. The second calls runReport with an empty token list, so it adds handing out the page sets. The last two pass the two existing token lists. Subtracting one stage from the next at the same count gives the cost of the part between them. I prefer this to pausing the timer inside the loop, because pausing has its own overhead, and page sets are made one at a time while they are enumerated.

The record count has to become a parameter of salesGroup and runReport, and the item count must follow it. If only the group took the parameter and the item count stayed at benchRecords, three iterations over 1,000 records would claim 30,000 items and a rate ten times too high. At 100,000 records the rate would be ten times too low. With the count passed through, three iterations over 1,000 records report 3,000 items.

For the existing entries the arithmetic does not change. Today three iterations report 3 times 10,000, which is 30,000 items. After the change both entries pass benchRecords explicitly, so the group has the same 10,000 records and three iterations still report 30,000 items. I leave their names and registrations as they are, because giving them a size argument would append that argument to the printed name and break comparison with saved results.

I put the item count and the complexity size into one small helper, countRecords, because two timing loops now need them and they must agree. SetComplexityN only has an effect where a registration asks for Complexity, so calling it for the two fixed entries adds nothing to their output. The stages do ask for it, and the library then prints a fitted growth curve and its error for each stage after the three sizes.

The input needs a look before it is scaled. Region is i % 7 and city is i % 53, and since 7 and 53 are coprime, the pairs repeat after 371 records. Even the smallest report of 1,000 records therefore contains all 371 pairs. A larger report has longer breaks, not more of them: about 27 records per pair at 10,000 and about 270 at 100,000. I state this above salesGroup, because someone reading the growth figures should know which dimension is growing.

The preparation loop needs some care so that its work is not discarded. It adds each run's numberOfPageSets to a total and hands that total to DoNotOptimize after the loop, as runReport does with its characters. The run is also destroyed inside the iteration, in this loop as in runReport, so the cost of destruction is part of every stage and cancels when two stages are subtracted. The group is still built outside the timed loop.

All four stages use milliseconds and a minimum time of two seconds, as the existing entries do. A stage at 10,000 records can then be set directly against either of them. The price is a longer full run, since four stages at three sizes make twelve more measurements. The shared BM_ReportRunStage prefix lets the library's filter option select the stages alone or leave them out, so somebody who only wants the old pair does not have to wait.

I considered taking the sizes from RangeMultiplier and Range, which would produce the same three values here. I use explicit Arg calls with named constants instead, because the middle size must be benchRecords for the comparison to hold. Deriving the other two from benchRecords keeps that relation if somebody changes it. I also avoid a shared registration function, since its parameter would have to name a type from the library's internal namespace.

There is no assertion to add, because this is a benchmark, but some things should be checked when it runs. The two old names should appear unchanged, and each stage should appear once for each of 1000, 10000 and 100000. Within one size, the page set stage should not be clearly faster than preparation, and the token stages should not be clearly faster than the page set stage. Beyond noise, a breach of that order would mean that a stage does not contain the one before it.

@@ -3,6 +3,11 @@
 // state tokens of the records' entity beside, as the reference in the same
 // run, thirteen tokens of the keys bound by report-group name (record number
 // and count, break values and positions, running and final totals).
+//
+// Beside these two figures, the report's stages, each containing the one
+// before: making the run, handing out its page sets, and reading either token
+// list from them. They run over three record counts, so that a cost growing
+// faster than the report shows.
 #include "QuiveraEngineReporting/ZNRInMemoryReportGroup.h"
 #include "QuiveraEngineReporting/ZNRReportRun.h"
 
@@ -20,18 +25,24 @@
 namespace {
 
 using State = ZNRReportGroupStateMergeToken;
-// The same constant fills the group and scales the item count in runReport, so the reported rate
-// stays per record when it changes.
+// The size of the two whole-report figures and the middle size of the stages, so that a stage can
+// be set against either figure.
 constexpr std::size_t benchRecords = 10000;
+// The outer sizes of the stages.
+constexpr std::size_t fewRecords = benchRecords / 10;
+constexpr std::size_t manyRecords = benchRecords * 10;
 
 // The four moduli are different primes, so the fields cycle independently: record 10 gets Region
 // 3, City 10, Seller 10 and amount 2.5. Neighbouring records differ in both region and city as
 // they are added, so the input does not arrive grouped by its breaks.
-Ref<ZNRInMemoryReportGroup> salesGroup() {
+// Region and city together repeat after 371 records, so each size used here has the same 371
+// pairs: a larger report has longer breaks, not more of them.
+Ref<ZNRInMemoryReportGroup> salesGroup(std::size_t count) {
     auto group = ZNRInMemoryReportGroup::reportGroup("Sales", "Sale");
     group->setIsMaster(true);
     std::vector<Ref<Object>> records;
-    for (std::size_t i = 0; i < benchRecords; ++i) {
+    records.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         auto record = make<MutableDictionary>();
         record->setObjectForKey(String::with("Region " + std::to_string(i % 7)).get(), "region");
         record->setObjectForKey(String::with("City " + std::to_string(i % 53)).get(), "city");
@@ -84,10 +95,17 @@
             number(State::breakTotalKey("Sales", "region", "sum", "amount", true))};
 }
 
+// Items are records, not tokens or page sets: three iterations over 10,000 records report 30,000
+// items. The complexity size shows only where a registration asks for the fit.
+void countRecords(benchmark::State& state, std::size_t records) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records));
+    state.SetComplexityN(static_cast<int64_t>(records));
+}
+
 // The group is built once, before timing starts, while a new run is made in each iteration and so
-// counts towards the time.
-void runReport(benchmark::State& state, const std::vector<Ref<ZNRMergeToken>>& tokens) {
-    auto group = salesGroup();
+// counts towards the time. Without tokens the page sets are only handed out.
+void runReport(benchmark::State& state, const std::vector<Ref<ZNRMergeToken>>& tokens, std::size_t records) {
+    auto group = salesGroup(records);
     std::size_t characters = 0;
     for (auto _ : state) {
         auto run = ZNRReportRun::reportRun(nullptr, group.get());
@@ -100,18 +118,57 @@
     // The total length is handed over after the loop so that the compiler cannot discard the
     // string reads as unused.
     benchmark::DoNotOptimize(characters);
-    // Items are records, not tokens or page sets: three iterations report 30,000 items.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * benchRecords));
+    countRecords(state, records);
 }
 
-void BM_ReportRunGroupNameKeysReference(benchmark::State& state) { runReport(state, groupNameKeyTokens()); }
-void BM_ReportRunEntityStateTokens(benchmark::State& state) { runReport(state, entityStateTokens()); }
+// Makes the run and asks only how many page sets it has, so none is made.
+void prepareReport(benchmark::State& state, std::size_t records) {
+    auto group = salesGroup(records);
+    std::size_t pageSets = 0;
+    for (auto _ : state) {
+        auto run = ZNRReportRun::reportRun(nullptr, group.get());
+        pageSets += run->numberOfPageSets();
+    }
+    benchmark::DoNotOptimize(pageSets);
+    countRecords(state, records);
+}
+
+void BM_ReportRunGroupNameKeysReference(benchmark::State& state) {
+    runReport(state, groupNameKeyTokens(), benchRecords);
+}
+void BM_ReportRunEntityStateTokens(benchmark::State& state) { runReport(state, entityStateTokens(), benchRecords); }
+
+// The stages take their record count from the registration.
+std::size_t recordCount(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+void BM_ReportRunStagePreparation(benchmark::State& state) { prepareReport(state, recordCount(state)); }
+void BM_ReportRunStagePageSets(benchmark::State& state) { runReport(state, {}, recordCount(state)); }
+void BM_ReportRunStageGroupNameKeys(benchmark::State& state) {
+    runReport(state, groupNameKeyTokens(), recordCount(state));
+}
+void BM_ReportRunStageEntityStateTokens(benchmark::State& state) {
+    runReport(state, entityStateTokens(), recordCount(state));
+}
 
 } // namespace
 
-// Both registrations use the same unit and a minimum time of two seconds; keep them equal so the
-// two figures stay comparable.
+// All registrations use the same unit and a minimum time of two seconds; keep them equal so the
+// figures stay comparable.
 BENCHMARK(BM_ReportRunGroupNameKeysReference)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReportRunEntityStateTokens)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Subtract a stage from the next at the same record count for the cost of the part between them.
+BENCHMARK(BM_ReportRunStagePreparation)
+    ->Arg(fewRecords)->Arg(benchRecords)->Arg(manyRecords)
+    ->Complexity()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReportRunStagePageSets)
+    ->Arg(fewRecords)->Arg(benchRecords)->Arg(manyRecords)
+    ->Complexity()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReportRunStageGroupNameKeys)
+    ->Arg(fewRecords)->Arg(benchRecords)->Arg(manyRecords)
+    ->Complexity()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReportRunStageEntityStateTokens)
+    ->Arg(fewRecords)->Arg(benchRecords)->Arg(manyRecords)
+    ->Complexity()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 BENCHMARK_MAIN();
